The `find_program` tests say too little about lookups that depend on the current directory. One search path, a lone colon, stands for every empty entry, and no relative path is tried as a program name. A path to a directory, or a bare name whose match cannot be run, is not covered either. Please pin these cases down, because a launcher that picks up a program from the wrong place is hard to notice. A test that changes the current directory should also put it back when the lookup throws.

The test for empty entries saves the current directory, moves into `a`, calls `find_program("tool", ":")`, moves back and only then checks the result. Its idea is right: `a` holds an executable `tool`, so a lookup that treated an empty entry as the current directory would find it. What it covers is narrow, though, because ":" is the only search path it tries.

An empty entry can also stand before the first directory, after the last one or between two others. A splitting loop can easily treat these positions differently, for instance by handling the text after the last colon in a separate step. I therefore want the same question asked for ":" followed by a missing directory, for a missing directory followed by ":", and for two missing directories with "::" between them. From inside `a`, each of these must give `std::nullopt`.

A search path that does contain the program needs its own check. With `a` as the current directory and ":" + `b` as the search path, a lookup that honoured the empty entry would stop at the `tool` in `a`. The right answer is `at("b/tool")`. The present body never asks this, since ":" names no real directory at all. The new body expects the path in `b`, both for ":" + `b` and for a missing directory, "::" and `b`.

The way the directory is restored is a weakness too. `std::filesystem::current_path(previous)` is an ordinary statement after the call, so if `find_program` throws, it never runs. The process then stays in `a`, and `ScratchDir` removes that whole tree when the fixture is destroyed. Later tests in the same process would start in a directory that no longer exists, and a failure there would point at the wrong test.

The restore also forces the present test to store its result and check it afterwards. That is tolerable for one call but clumsy for a loop of lookups, and a fatal assertion in between would skip the restore just as an exception does. A small scope guard, `WorkingDirectory`, solves both problems. Its constructor remembers the current directory and enters the requested one, and its destructor goes back. The checks can then stand next to the calls they belong to.

I considered doing the restore in a `TearDown` of the fixture instead. That would run after a failed test body as well, but it would tie every lookup test to a directory change that the table test does not need. A local guard shows in the test itself which directory is current. It is also destroyed at the end of the test body, before the fixture's `dir` is destroyed, so the process has left the scratch tree by the time the tree is deleted.

The destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw, least of all while another exception is unwinding. This is the same choice `ScratchDir` makes for its removal. The constructor uses the throwing overload: if the directory cannot be entered, the test should fail at once and not run its checks from somewhere else. Copying is deleted, since two guards holding the same previous directory would restore it twice.

Relative paths are the other use of the current directory. I know from the declaration of `find_program` that a name containing a slash is taken as a path and only checked. From the scratch root, "a/tool", "./a/tool" and "b/folder" should therefore be found, while "a/plain" is not executable, "a/folder" is a directory and "a/nothing" does not exist. The search path in that test is `b`, which holds an executable `tool`, `plain` and `folder`, so a lookup that fell back to the last part of the name would be caught.

For the relative paths that are found, I do not compare the returned text. The contract says that the path is checked, but it does not say whether the result keeps the spelling "./a/tool". `std::filesystem::equivalent` asks the question that matters, namely whether the result is the same file as the name. Both operands may be relative, so this check has to run while the guard is still alive, and it does.

The opposite mistake is to join a name with a slash to a search path entry. From inside `b`, the name "a/tool" leads nowhere, but the scratch root does contain `a/tool`. With the root as the search path, a joining lookup would return that file, whereas the expected result is `std::nullopt`. This needs a test of its own, because in the relative path test the names are resolved from the root itself.

Some gaps need no directory change and fit the existing table. The rows for absolute paths near its end cover an executable file and a file without execute permission, so I add a directory, `at("a/folder")`, and a name that does not exist. `at("b/plain")` with an empty search path must still be found. The bare names "plain" and "folder" searched only in `a` must give `std::nullopt`, and so must "tool" searched in the scratch root, because its subdirectories are not part of the search path.

The row with the empty search path makes the table's comment inaccurate, since it says that an empty search path finds nothing. That is true only for a bare name, so the comment has to say so. The fixture comment should also state that the root holds nothing but the two directories, because two of the new checks rest on it. The tests with `b` in the search path assume that the scratch path is absolute, which it probably is wherever the temporary folder has its usual setting.

@@ -2,7 +2,8 @@
  * Tests three Linux command-line helpers. split_command_line breaks a line into words at blanks,
  * and double quotes group text and then disappear. tool_key lower-cases a word and drops one
  * trailing .exe. find_program searches a colon-separated path for the first executable file that
- * is not a directory. FindProgramTest builds a scratch tree of such files for the lookups.
+ * is not a directory. FindProgramTest builds a scratch tree of such files for the lookups, and
+ * WorkingDirectory changes the current directory for the lookups that could depend on it.
  */
 #include "platform/linux/command_line.h"
 
@@ -10,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using tv::platform::linux_desktop::find_program;
 using tv::platform::linux_desktop::split_command_line;
 using tv::platform::linux_desktop::tool_key;
+
+// Makes a directory current for one scope. The destructor goes back to the previous one, also when
+// an exception or a fatal assertion leaves the scope early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path &directory) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(SplitCommandLine, SplitsAtBlanksAndKeepsQuotedStretches) {
     struct Case {
@@ -52,7 +74,7 @@
 class FindProgramTest : public ::testing::Test {
 protected:
     // Both a and b hold an executable tool. plain is executable only in b, and folder is a
-    // directory in a but an executable file in b.
+    // directory in a but an executable file in b. The scratch root itself holds nothing but a and b.
     void SetUp() override {
         tv::test::write_file(dir / "a/tool", "#!/bin/sh\n", true);
         tv::test::write_file(dir / "b/tool", "#!/bin/sh\n", true);
@@ -74,8 +96,8 @@
         std::optional<std::string> found;
     };
     // A missing directory and an empty entry are skipped. A name that is already a path is checked
-    // as it stands and the search path is ignored. An empty name or an empty search path finds
-    // nothing.
+    // as it stands and the search path is ignored, even an empty one. An empty name finds nothing,
+    // and neither does a bare name on an empty search path. Subdirectories are not searched.
     const Case cases[] = {
         {"tool", a + ":" + b, at("a/tool")},
         {"tool", b + ":" + a, at("b/tool")},
@@ -87,19 +109,46 @@
         {"", a, std::nullopt},
         {at("a/tool"), b, at("a/tool")}, // a path is only checked
         {at("a/plain"), a, std::nullopt},
+        {at("a/folder"), b, std::nullopt}, // a path to a directory
+        {at("a/nothing"), b, std::nullopt},
+        {at("b/plain"), "", at("b/plain")}, // a path needs no search path
+        {"plain", a, std::nullopt},
+        {"folder", a, std::nullopt},
+        {"tool", dir.path().string(), std::nullopt}, // only in subdirectories
     };
     for (const auto &c : cases)
         EXPECT_EQ(find_program(c.name, c.search_path), c.found) << c.name << " on " << c.search_path;
 }
 
-// The current directory holds an executable tool, yet the empty entries in ":" must not find it.
-// The previous directory is restored before the check so that later tests run where they started.
+// The current directory holds an executable tool, yet an empty entry must not find it, whether it
+// stands first, last or in the middle. A directory after the empty entry is still searched.
 TEST_F(FindProgramTest, NeverSearchesTheCurrentDirectoryThroughAnEmptyEntry) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir / "a");
-    const auto found = find_program("tool", ":");
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(found, std::nullopt);
+    const std::string b = at("b"), missing = at("missing");
+    const WorkingDirectory inside_a(dir / "a");
+    for (const std::string &search_path : {std::string(":"), ":" + missing, missing + ":", missing + "::" + missing})
+        EXPECT_EQ(find_program("tool", search_path), std::nullopt) << "on " << search_path;
+    for (const std::string &search_path : {":" + b, missing + "::" + b})
+        EXPECT_EQ(find_program("tool", search_path), at("b/tool")) << "on " << search_path;
+}
+
+// b holds executable files named tool, plain and folder, but a name with a slash must not fall back
+// to them. The result is compared as a file, since its spelling is not what matters here.
+TEST_F(FindProgramTest, ChecksARelativePathFromTheCurrentDirectory) {
+    const std::string b = at("b");
+    const WorkingDirectory inside_root(dir.path());
+    for (const char *name : {"a/tool", "./a/tool", "b/folder"}) {
+        const auto found = find_program(name, b);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(*found, name)) << name << " gave " << *found;
+    }
+    for (const char *name : {"a/plain", "a/folder", "a/nothing"})
+        EXPECT_EQ(find_program(name, b), std::nullopt) << name;
+}
+
+// The scratch root holds a/tool, but from inside b the relative path leads nowhere.
+TEST_F(FindProgramTest, NeverJoinsARelativePathToASearchPathEntry) {
+    const WorkingDirectory inside_b(dir / "b");
+    EXPECT_EQ(find_program("a/tool", dir.path().string()), std::nullopt);
 }
 
 } // namespace
